The contacts table's column code says nothing when it gets a wrong index. A header or cell column outside the table, or an address the row lacks, is looked up anyway. A column description with an impossible group, entry, part, field or kind gets a misleading or empty header. A negative entry's first column lies in the wrong place, and a negative count is handed back as is. Such mistakes should produce a warning naming the function and the bad value, then a harmless result: empty text, the group's first column (the table's size for an unknown group), or a count of 0. Valid input must give what it gives today.

ContactColumns turns a column number into a header or a cell text, and every step of that trusts its numbers. ContactColumns::header passes at(column) straight to contactColumnHeader, and cellText starts with the same at(column). Since at indexes the m_columns vector without a check, a column number that is one too large is undefined behaviour, and nothing tells the developer which number was wrong or how wide the table was.

The quieter cases are worse to debug, because they give plausible answers. In partHeader, any part of a non-address group that is not kLabelPart becomes "Value". A ContactColumn for the first e-mail with part 5 therefore gets the header "E-mail 1 - Value", which looks like a real column. With entry -1, contactColumnHeader computes column.entry + 1 and the header starts with "E-mail 0". An address part of 9 indexes kAddressParts behind its nine strings.

formattedAddress has the same trait. It asks row.part for the given entry without comparing that entry to the row's count. ContactRow keeps the entries of all groups in one sequence, so for a row with one address and one website, entry 1 lands on the website's cells. kAddressFormatted is 1, so the first lookup finds the website's value, and if that is not empty it is returned as the formatted address.

The remaining two spots are firstColumnOf and the constructor. firstColumnOf multiplies whatever entry it gets, so a negative entry points into the columns before the group. The constructor copies the counts into m_counts as they come. A count of -1 creates no columns, because the loop over the entries never runs, yet counts() still returns -1 to whoever builds the next table from it.

The first decision is between throwing and warning. An exception is the obvious C++ answer to a bad index, but header and cellText are called by the contacts table model, and throwing from code that Qt calls while it paints a view is not something Qt supports. The file also already has a convention: contactColumnHeader ends in return {} for a kind it does not know. I keep that convention, so a bad value costs one empty text, and I add the missing message with qWarning.

Q_ASSERT_X is the other candidate. It vanishes in release builds, and there the wrong header or the wrong address would come back as silently as today. It would also stop a debug build on a single bad header. A warning with a defined result behaves the same in both kinds of build, so I prefer it, and the only new Qt include is QDebug.

Each message has to say enough to find the mistake. It begins with the name of the function that was called, then gives the offending number and, for a field, group, part or column, the accepted range. For columns the range alone is not very helpful, because it depends on the counts and on whether the source is shown. checkColumn therefore also reports hasSource() and the four counts, which lets the reader compare the table with the one that the caller had in mind.

Take a table without the source and with one e-mail. The fields and the photo fill columns 0 to 16, and the e-mail fills 17 and 18. Today header(19) reads past the vector. With the check it returns an empty QString and warns "ContactColumns::header: column 19 is outside 0 to 18 (source hidden; 1 e-mails, 0 phones, 0 addresses, 0 websites)". The e-mail column with part 5 now gives an empty header and "contactColumnHeader: e-mail entries have no part 5, only 0 to 1".

For firstColumnOf I have to separate two kinds of unusual entry. An entry past the count is legitimate: the class documents that such an entry would start there, and the table model asks for a first column before it builds a table with grown counts. Only a negative entry is a mistake. With two e-mails and no source the phones start at 21, so firstColumnOf for phone entry -1 gives 19 today, which is the second e-mail. It will warn and give 21.

An unknown group has no start to fall back to, so firstColumnOf returns size() for it, the position just after the last column. This is a choice rather than a necessity. Returning -1 would be conventional for "not found", but a caller that does arithmetic on the result or hands it to an insert operation probably copes better with a position at the table's end.

In contactColumnHeader the order of the checks matters. partCount treats everything that is not an address as a two-part group, so checking the part makes sense only after the group is known to exist. The entry check sits between them and again rejects only negative values, because a ContactColumn carries no count to compare with. Unknown fields and kinds keep their empty header and gain a warning.

Checking the part against partCount creates a dependency: kAddressParts must have exactly that many strings, or an accepted part could still miss the table. I state this as a static_assert beside the table, so an address part added without a header stops the build with a readable message. The order of the strings still rests on the comment, since a length cannot express it.

cellText needs only the column check. The ContactColumn values it reads come from the constructor, so their kind, group and part are sound. Its test for an entry past the row's count stays silent, because rows with fewer entries than the table are ordinary data. One cost I accept is repetition: a caller with a wrong column in a loop over rows gets one warning per call. That is noisy, but it needs no state and hides no second mistake.

Tests should use QTest::ignoreMessage to pin the warnings together with the results. Useful cases are header and cellText at -1 and at size(), the e-mail column with part 5, an address part 9, and formattedAddress for entry 1 of a row with one address and a filled website. A count of -1 should come back from counts() as 0. Equally important is that firstColumnOf for an entry equal to the count still gives its present number without any warning.

@@ -1,9 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ContactColumns.h"
 
+#include <QDebug>
+#include <iterator>
+
 namespace cardisto {
 
 namespace {
+
+// The checks below serve the functions that other files call. A value that no caller should pass
+// is named in a warning that starts with the function it was passed to. That function then gives
+// a harmless result, so a wrong number costs one header or cell and not the whole table.
+
+// What a warning calls the entries of a group.
+const char* groupName(ContactGroup group)
+{
+    switch (group) {
+    case ContactGroup::Email:
+        return "e-mail";
+    case ContactGroup::Phone:
+        return "phone";
+    case ContactGroup::Address:
+        return "address";
+    case ContactGroup::Website:
+        return "website";
+    }
+    return "unknown";
+}
+
+bool checkField(const char* caller, ContactField field)
+{
+    if (int(field) >= 0 && int(field) < kContactFieldCount)
+        return true;
+    qWarning("%s: there is no contact field %d, only 0 to %d", caller, int(field), kContactFieldCount - 1);
+    return false;
+}
+
+bool checkGroup(const char* caller, ContactGroup group)
+{
+    if (int(group) >= 0 && int(group) < kContactGroupCount)
+        return true;
+    qWarning("%s: there is no contact group %d, only 0 to %d", caller, int(group), kContactGroupCount - 1);
+    return false;
+}
+
+// Only a negative entry is wrong here: an entry past a count still has a header and a place.
+bool checkEntry(const char* caller, ContactGroup group, int entry)
+{
+    if (entry >= 0)
+        return true;
+    qWarning("%s: %s entry %d is negative", caller, groupName(group), entry);
+    return false;
+}
+
+// The group must have passed checkGroup, since the number of parts depends on it.
+bool checkPart(const char* caller, ContactGroup group, int part)
+{
+    if (part >= 0 && part < partCount(group))
+        return true;
+    qWarning("%s: %s entries have no part %d, only 0 to %d", caller, groupName(group), part, partCount(group) - 1);
+    return false;
+}
+
+// The width of the table follows from the source and the counts, so the warning gives them too.
+bool checkColumn(const char* caller, const ContactColumns& columns, int column)
+{
+    if (column >= 0 && column < columns.size())
+        return true;
+    const GroupCounts& counts = columns.counts();
+    qWarning("%s: column %d is outside 0 to %d (source %s; %d e-mails, %d phones, %d addresses, %d websites)",
+             caller, column, columns.size() - 1, columns.hasSource() ? "shown" : "hidden",
+             counts[size_t(ContactGroup::Email)], counts[size_t(ContactGroup::Phone)],
+             counts[size_t(ContactGroup::Address)], counts[size_t(ContactGroup::Website)]);
+    return false;
+}
 
 // The header texts of the Google Contacts layout, one for each field; a value outside the
 // enumeration gets an empty header.
@@ -62,7 +132,8 @@
 }
 
 // E-mails, phones and websites have only a label and a value. An address part is looked up by its
-// number, so the table's order must follow the numbering of the address parts.
+// number, so the table's order must follow the numbering of the address parts. The part must have
+// passed checkPart for the group.
 QString partHeader(ContactGroup group, int part)
 {
     if (group != ContactGroup::Address)
@@ -72,6 +143,8 @@
         QStringLiteral("City"),        QStringLiteral("PO Box"),    QStringLiteral("Region"),
         QStringLiteral("Postal Code"), QStringLiteral("Country"),   QStringLiteral("Extended Address"),
     };
+    static_assert(std::size(kAddressParts) == size_t(partCount(ContactGroup::Address)),
+                  "kAddressParts needs exactly one header for each part of an address");
     return kAddressParts[part];
 }
 
@@ -104,6 +177,13 @@
         // e-mails start after the source, every field and the photo, at kContactFieldCount + 2;
         // with two e-mails of two parts each, the phones start four columns later.
         m_groupStarts[size_t(group)] = size();
+        // A negative count shows no entries; it is kept as 0, so that counts() agrees with the
+        // columns and the mistake does not travel on into the next table.
+        int& kept = m_counts[size_t(group)];
+        if (kept < 0) {
+            qWarning("ContactColumns: the %s count %d is negative, using 0", groupName(group), kept);
+            kept = 0;
+        }
         // Each group gets as many entries as counts gives it, so a row with fewer entries leaves
         // the remaining columns of that group empty.
         for (int entry = 0; entry < counts[size_t(group)]; ++entry) {
@@ -121,8 +201,15 @@
     case ContactColumn::Kind::Photo:
         return QStringLiteral("Photo");
     case ContactColumn::Kind::Field:
+        if (!checkField("contactColumnHeader", column.field))
+            return {};
         return fieldHeader(column.field);
     case ContactColumn::Kind::Part:
+        // No header at all is better than one that looks like another column's.
+        if (!checkGroup("contactColumnHeader", column.group)
+            || !checkEntry("contactColumnHeader", column.group, column.entry)
+            || !checkPart("contactColumnHeader", column.group, column.part))
+            return {};
         // Entries are counted from 0 but numbered from 1 in headers: entry 1 of the e-mails is
         // headed "E-mail 2 - ...".
         return QStringLiteral("%1 %2 - %3")
@@ -130,16 +217,25 @@
             .arg(column.entry + 1)
             .arg(partHeader(column.group, column.part));
     }
+    qWarning("contactColumnHeader: there is no column kind %d", int(column.kind));
     return {};
 }
 
 QString ContactColumns::header(int column) const
 {
+    if (!checkColumn("ContactColumns::header", *this, column))
+        return {};
     return contactColumnHeader(at(column));
 }
 
 int ContactColumns::firstColumnOf(ContactGroup group, int entry) const
 {
+    // An unknown group has no start, so it gets the place after the last column. A negative entry
+    // would point into the columns before the group, so it gets the group's start.
+    if (!checkGroup("ContactColumns::firstColumnOf", group))
+        return size();
+    if (!checkEntry("ContactColumns::firstColumnOf", group, entry))
+        return m_groupStarts[size_t(group)];
     // A group's entries sit side by side, partCount(group) columns each: entry 2 of a two-part
     // group starts 4 columns after the group's start.
     return m_groupStarts[size_t(group)] + entry * partCount(group);
@@ -148,6 +244,8 @@
 std::string_view ContactColumns::cellText(const ContactRow& row, std::string_view source, int column,
                                           std::string& scratch) const
 {
+    if (!checkColumn("ContactColumns::cellText", *this, column))
+        return {};
     const ContactColumn& c = at(column);
     switch (c.kind) {
     case ContactColumn::Kind::Source:
@@ -172,6 +270,13 @@
 
 std::string_view formattedAddress(const ContactRow& row, int entry, std::string& scratch)
 {
+    // The row keeps the cells of all groups in one sequence, so an entry that it does not have
+    // could be answered with the text of another group.
+    const int addresses = row.count(ContactGroup::Address);
+    if (entry < 0 || entry >= addresses) {
+        qWarning("formattedAddress: the row has no address entry %d, its address count is %d", entry, addresses);
+        return {};
+    }
     const auto part = [&](int p) {
         return row.part(ContactGroup::Address, entry, p);
     };
